In OrvoNode, choosing a channel is tangled up with remembering the choice. getChannelByLink and getBestChannel use lastUsedChannel_ as the working variable of their own scans, so the rule for picking can only be read together with the writes to the record. Those two and removeAllChannels also each repeat the same walk over the channel list with its own null check. Please rewrite this part so that the walk exists once and each picking rule stands apart from the cached choice. Results must stay exactly as they are, because the send path depends on them.

Three members of OrvoNode walk channels_ in the same way today. removeAllChannels, getChannelByLink and getBestChannel each loop over the indexes, ask pool_.get for the context and skip the index when the result is null. The null check matters because the pool returns null for an index past its end or for an empty slot. It is written three times in slightly different forms, so anyone who changes how an index is resolved has to find and change all three.

The larger awkwardness is in the two members that choose. getChannelByLink first sets lastUsedChannel_ to NO_CHANNEL and then overwrites it each time it meets a match. getBestChannel assigns lastUsedChannel_ every time a better channel turns up. The member that holds the record's remembered choice therefore also serves as the running variable of a loop. To see what is finally remembered, I have to follow every intermediate write.

That mixing also hides the picking rules. The link rule is that the last match wins. The quality rule is that a channel must be strictly lower than the current pick in both latency and latencyVariation. Neither rule depends on the record beyond its channel list and the pool, yet each is readable only inside a member function that changes state.

I want three small functions in an unnamed namespace. forEachContext does the walk and calls a visitor with the index and the resolved context, in list order. pickByLink and pickBest each keep their candidate in a local variable and return it. The members then assign lastUsedChannel_ once from the returned index, and removeAllChannels uses the same walk to close contexts.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also make the separation real: they receive the pool and the list by const reference and have no access to lastUsedChannel_, so they cannot write the cached choice. The pool can be const because its get is a const member that still returns a mutable ChannelContext pointer, which removeAllChannels needs for closeContext.

For the link rule I could scan from the back and stop at the first match, which gives the same answer. I am keeping the forward walk. A backward scan would need its own loop and its own null check, which is the repetition I am trying to remove, and a node's channel list is probably short enough that stopping early gains little.

The link case works out like this. Suppose the list holds 2, 5 and 7, where 2 and 7 are on _LINK_LORA and 5 is on _LINK_INET4. Asked for _LINK_LORA, the present loop sets lastUsedChannel_ to NO_CHANNEL, then to 2, then to 7, and returns 7. With pickByLink the local goes through the same three values, while lastUsedChannel_ receives only the final 7. Asked for _LINK_BLE, both versions end with NO_CHANNEL in the member and return it, so a failed lookup still discards an earlier choice.

The quality rule needs more care, because its outcome depends on order. Take channels A with latency 10 and variation 5, B with 8 and 9, and C with 9 and 4, listed in that order and with nothing chosen yet. The present loop picks A, skips B because 9 is not below 5, and then picks C because 9 is below 10 and 4 is below 5. pickBest makes the same comparisons with the same strict operators and also returns C. With B listed first, B is picked and then neither A nor C replaces it, since neither latency is below 8. I am keeping this rule as it is: OrvoNode.h documents a choice made on both measures, and altering it would be a separate decision about routing.

The starting bounds must stay at UINT32_MAX as well. A channel whose open failed has a latency of all ones, which is not below UINT32_MAX, so it still cannot be picked. If no channel qualifies, pickBest returns NO_CHANNEL. Assigning that to lastUsedChannel_ changes nothing, because getBestChannel reaches the scan only when the member is already NO_CHANNEL. The early return at the top of getBestChannel stays, so a channel chosen earlier is still returned without a new scan.

In removeAllChannels the order of work also stays: the resolvable contexts are closed in list order, then the list is cleared and the cached choice reset. The visitor takes the context by reference, and closeContext is given its address, which is the pointer the pool returned. Indexes without a context are skipped as before, and the comment about contexts keeping their pool slots remains true. Clearing stays in the member, since it is the record's own bookkeeping.

A few details follow from the new shape. The helpers name Vector and the fixed-width types at file scope, so I include runtime/Vector.h and cstdint directly instead of relying on the class header. The explanatory comments about the last match and about beating both measures belong with the picking functions. The description at the top of the file should say that the cached choice is set from what those functions return. No signature changes, so the send path's calls to getBestChannel, getLastUsedChannel and getChannelByLink compile as they do today.

Tests should pin the outcomes rather than the helpers. The three-channel example in both orders covers the quality rule, and calling getBestChannel again after making another channel faster confirms that the first choice stands. A list with two channels on one link covers the last match, followed by a lookup for an absent link that must leave getLastUsedChannel at NO_CHANNEL. One case should include an index that the pool cannot resolve, placed between two valid ones, and run through all three members, because that check now lives in a single place. Finally, removeAllChannels should still return NO_CHANNEL with every resolvable channel closed.

@@ -2,15 +2,60 @@
  * Keeps one remote node's record on the local side: a FIFO queue of data objects waiting to be
  * pulled, a duplicate-free list of channel indexes into the shared ChannelPool, a cached choice of
  * channel, and a back-off word. The pool is only borrowed: channel indexes are looked up in it and
- * closed through it, and every lookup tolerates a null context. The cached choice,
- * lastUsedChannel_, is set by getChannelByLink and getBestChannel and reset by removeAllChannels.
+ * closed through it, and every lookup tolerates a null context. File-local functions walk the
+ * channel list and pick from it without touching the record; the cached choice, lastUsedChannel_,
+ * is set from their result by getChannelByLink and getBestChannel and reset by removeAllChannels.
  */
 #include "nodes/OrvoNode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "protocol/ChannelPool.h"
 #include "runtime/Clock.h"
+#include "runtime/Vector.h"
+
+namespace {
+
+// Calls visit(index, context) in list order for each listed index that the pool resolves.
+template <class Visit>
+void forEachContext(const ChannelPool& pool, const Vector<uint16_t>& channels, Visit visit) {
+    for (uint16_t index : channels) {
+        if (ChannelContext* context = pool.get(index)) {
+            visit(index, *context);
+        }
+    }
+}
+
+// The walk does not stop at a match, so the last channel on the link wins; NO_CHANNEL when none is.
+uint16_t pickByLink(const ChannelPool& pool, const Vector<uint16_t>& channels, link_t link) {
+    uint16_t picked = OrvoNode::NO_CHANNEL;
+    forEachContext(pool, channels, [&](uint16_t index, const ChannelContext& context) {
+        if (context.link == link) {
+            picked = index;
+        }
+    });
+    return picked;
+}
+
+// A channel must beat the current pick in both measures at once. With A (latency 10, variation 5)
+// then B (8, 9), A is picked and B is skipped because 9 is not below 5. A latency of all ones, set
+// after a failed open, is never below UINT32_MAX, so such a channel is never picked.
+uint16_t pickBest(const ChannelPool& pool, const Vector<uint16_t>& channels) {
+    uint16_t picked = OrvoNode::NO_CHANNEL;
+    uint32_t bestLatency = UINT32_MAX;
+    uint32_t bestVariation = UINT32_MAX;
+    forEachContext(pool, channels, [&](uint16_t index, const ChannelContext& context) {
+        if (context.latency < bestLatency && context.latencyVariation < bestVariation) {
+            picked = index;
+            bestLatency = context.latency;
+            bestVariation = context.latencyVariation;
+        }
+    });
+    return picked;
+}
+
+}  // namespace
 
 OrvoNode::OrvoNode(unsigned long long din, ChannelPool& pool) : pool_(pool) { status_.din = din; }
 
@@ -43,11 +88,7 @@
 }
 
 uint16_t OrvoNode::removeAllChannels() {
-    for (uint16_t index : channels_) {
-        if (ChannelContext* context = pool_.get(index)) {
-            pool_.closeContext(context);
-        }
-    }
+    forEachContext(pool_, channels_, [this](uint16_t, ChannelContext& context) { pool_.closeContext(&context); });
     // Only the node's list is cleared; the contexts keep their pool slots, so other records
     // holding these indexes still resolve them.
     channels_.full_clear();
@@ -58,15 +99,7 @@
 uint16_t OrvoNode::getLastUsedChannel() const { return channels_.empty() ? NO_CHANNEL : lastUsedChannel_; }
 
 uint16_t OrvoNode::getChannelByLink(link_t link) {
-    lastUsedChannel_ = NO_CHANNEL;
-    // The scan does not stop at a match, so the last matching channel wins and NO_CHANNEL stays
-    // when none match.
-    for (uint16_t index : channels_) {
-        const ChannelContext* context = pool_.get(index);
-        if (context != nullptr && context->link == link) {
-            lastUsedChannel_ = index;
-        }
-    }
+    lastUsedChannel_ = pickByLink(pool_, channels_, link);
     return lastUsedChannel_;
 }
 
@@ -74,20 +107,7 @@
     if (channels_.empty() || lastUsedChannel_ != NO_CHANNEL) {
         return getLastUsedChannel();
     }
-    uint32_t bestLatency = UINT32_MAX;
-    uint32_t bestVariation = UINT32_MAX;
-    for (uint16_t index : channels_) {
-        const ChannelContext* context = pool_.get(index);
-        // A channel must beat the current pick in both measures at once. With A (latency 10,
-        // variation 5) then B (8, 9), A is picked and B is skipped because 9 is not below 5. A
-        // latency of all ones, set after a failed open, is never below UINT32_MAX, so such a
-        // channel is never picked.
-        if (context != nullptr && context->latency < bestLatency && context->latencyVariation < bestVariation) {
-            lastUsedChannel_ = index;
-            bestLatency = context->latency;
-            bestVariation = context->latencyVariation;
-        }
-    }
+    lastUsedChannel_ = pickBest(pool_, channels_);
     return lastUsedChannel_;
 }
 
